In TMat3D, the operations that read a block of cells (Find, MinMax, both forms of Percentile and CopyLayerToMatrix) each apply the range rules and turn bounds into storage positions on their own. Find, MinMax and CopyLayerToMatrix also each walk the cells with a different indexing convention. A mistake in one copy is easy to make and hard to spot. Please restructure them so that the block is determined in one way and those three share one walk. Results, tie-breaking, progress steps, random draws and exceptions must stay exactly as they are for callers.

Find, MinMax and both Percentile overloads start with the same three calls: MakeValidColRange, MakeValidRowRange and MakeValidLayerRange. CopyLayerToMatrix starts with the first two. After that, six loose int32_t values travel through each function except CopyLayerToMatrix, which carries five, and Runs takes all six as separate parameters. Since they share one type, swapping two of them by accident would compile without complaint.

The walks differ more than they need to. Find sets p to layer 1 of a column-row pair and reads p[z - 1] with a 1-based z. MinMax sets p to LowLayer and reads p[z] with a 0-based z. CopyLayerToMatrix uses no run pointer and calls Index for every cell. All three are correct, but a reader has to work out the convention again in each function.

A small example shows that they address the same cell. Take an array of 2 columns, 2 rows and 3 layers, and a block whose layer bounds are 2 and 3. For column 2, row 1, Find points p at offset 6 and reads layer 2 as p[1], which is offset 7. MinMax points p straight at offset 7 and reads p[0]. CopyLayerToMatrix asked for layer 2 also ends at offset 7, through Index.

I want one value that means "a block after the range rules". CellBlock holds the six bounds, and ValidBlock is the one function that builds it from what a caller passes. ValidBlock calls the existing public MakeValid functions, so the rule itself is not written a second time. The Cols, Rows and Layers members replace the "high minus low plus one" expressions that these operations spell out today.

The second piece is ForEachPair, which visits the column-row pairs of a block with the column outermost. It hands the visitor x, y and a pointer to LowLayer of that pair. I choose MinMax's convention because the visitor then needs only the number of layers. In the example above, Find now receives a pointer to offset 7, reads p[0], and reports LayerIx as block.LowLayer + 0, which is 2, the same answer as before.

BlockRuns, which Runs already returns, looks like the obvious tool for every walk, and I consider it first. Its ForEach passes an offset and a length, which suits gathering cells for a percentile. Find needs the column and row of a hit, though, and MinMax counts progress once per column-row pair. Recovering those from runs would mean dividing offsets, and a run may well span several pairs. So Runs stays for Percentile and only takes a CellBlock now.

The scan order in Find is part of its result, because the comparison is strict and the first of equal distances wins. With Value 2, a cell of 1 at (1,1,1) and a cell of 3 at (1,1,2), both distances are 1 and the answer must be (1,1,1). ForEachPair runs columns, then rows, and the visitor runs layers innermost, so the order matches the present nested loops. The strict comparison and the uc_MaxDouble starting value are kept, so a block whose distances are all NaN still leaves the three indices at 0.

MinMax keeps its infinite starting values, its two conditional assignments and one progress.Count(1) after each layer run. The progress total remains the product of the block's columns and rows, converted to 64 bits before the multiplication. A NaN cell still compares false in both directions. The substitution of uc_MaxReal for an all-NaN block follows the walk and needs no change.

One detail of ForEachPair is deliberate. It reads the array's sizes and its data pointer again for each pair, instead of caching them before the loop. The present MinMax also calls Mat.data() and Index once per pair, and progress.Count probably reaches a feedback handler supplied by the application. Caching would save very little and would change what happens if such a handler touches the array, so I keep the evaluation where it is.

The sampled Percentile needs the most care. Today the three MakeValid calls overwrite the parameters, and the draws below use the corrected values. Once ValidBlock works on its own copies, LowCol and the others keep what the caller passed. If I changed only the count, a caller passing (0, 0) for the columns would get x = 0 + Random(1), which is 0 and lies outside the array. The three draws therefore have to take their bounds from the block too. They stay in the order column, row, layer with the same arguments to Random, so the generator is consumed identically.

The fallback to the exact percentile in that overload probably passes its parameters on, and those are now the caller's raw bounds instead of corrected ones. That makes no difference, because the exact overload applies the range rules itself. A pair of (0, 0) becomes the whole dimension, and a reversed pair is swapped, whether this happens once or twice.

In CopyLayerToMatrix, the layer check must stay ahead of ValidBlock. A layer is not clamped here but raises EZELMatrixError, and passing layer 0 twice through the range rule would silently select all layers. After the check, Layer lies in 1..FNumZ, so passing it as both layer bounds yields a block exactly one layer thick. DestMat is still untouched when the exception is thrown.

The copy itself becomes simpler. The matrix store has the row fastest within a column, which is the order in which ForEachPair visits pairs, so a destination pointer that advances by one per visit replaces the c * nr + r computation. For the 2 by 2 by 3 array with layer 2 and both ranges (0, 0), the source offsets are 1, 4, 7 and 10, and they land in elements 0 to 3, exactly as now. The walk also no longer performs the bounds test of Index for every cell, since the block is already known to lie inside the array.

Tests should pin down the points where a shared walk could go wrong. A block with LowLayer above 1 should give the right LayerIx from Find and the right extremes from MinMax, on an array whose three sizes all differ. The tie case, (0, 0) ranges and reversed pairs belong there as well. For the sampled Percentile, a constant non-zero array with a sample size below the cell count should return that constant for (0, 0) bounds. CopyLayerToMatrix needs a partial block, plus an invalid layer that leaves the destination as it was. No header has to change, because both helpers live in the anonymous namespace and use only public members of TMat3D.

@@ -27,14 +27,43 @@
 
 namespace {
 
-// The block of a 3-D array as runs of its storage (the layer fastest).
-Zel_internal::BlockRuns<3> Runs(const TMat3D& M, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
-                                int32_t LowLayer, int32_t HighLayer) {
+// A block of a 3-D array after the range rules: every bound lies inside the array and no pair is
+// reversed, so each of the three sizes is at least 1.
+struct CellBlock {
+  int32_t LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer;
+
+  int32_t Cols() const noexcept { return HighCol - LowCol + 1; }
+  int32_t Rows() const noexcept { return HighRow - LowRow + 1; }
+  int32_t Layers() const noexcept { return HighLayer - LowLayer + 1; }
+};
+
+// Applies the range rule of each axis to the bounds a caller passed.
+CellBlock ValidBlock(const TMat3D& M, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
+                     int32_t LowLayer, int32_t HighLayer) {
+  M.MakeValidColRange(LowCol, HighCol);
+  M.MakeValidRowRange(LowRow, HighRow);
+  M.MakeValidLayerRange(LowLayer, HighLayer);
+  return {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
+}
+
+// Calls visit(x, y, p) for every column-row pair of the block, the column outermost. p points at
+// layer LowLayer of that pair; the pair's Layers() cells are contiguous from there.
+template <typename Visit>
+void ForEachPair(const TMat3D& M, const CellBlock& B, Visit visit) {
+  for (int32_t x = B.LowCol; x <= B.HighCol; ++x)
+    for (int32_t y = B.LowRow; y <= B.HighRow; ++y) {
+      const size_t pair = static_cast<size_t>(x - 1) * static_cast<size_t>(M.NrOfRows()) + static_cast<size_t>(y - 1);
+      visit(x, y, M.Data() + pair * static_cast<size_t>(M.NrOfLayers()) + static_cast<size_t>(B.LowLayer - 1));
+    }
+}
+
+// The block as runs of the array's storage (the layer fastest).
+Zel_internal::BlockRuns<3> Runs(const TMat3D& M, const CellBlock& B) {
   // Sizes and bounds are passed innermost first (layer, row, column), the same order as the
   // storage, so the runs walk the block in storage order. Percentile below needs only the cells,
   // not their order.
   return Zel_internal::BlockRuns<3>::FromRanges({M.NrOfLayers(), M.NrOfRows(), M.NrOfColumns()},
-                                                {LowLayer, LowRow, LowCol}, {HighLayer, HighRow, HighCol});
+                                                {B.LowLayer, B.LowRow, B.LowCol}, {B.HighLayer, B.HighRow, B.HighCol});
 }
 
 }  // namespace
@@ -152,55 +181,43 @@
   // All three indices stay 0 when no cell's distance falls below the starting value, for example
   // when every distance is NaN.
   ColIx = RowIx = LayerIx = 0;
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
+  const CellBlock block = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   double best = Zel_univconst::uc_MaxDouble;
-  for (int32_t x = LowCol; x <= HighCol; ++x)
-    for (int32_t y = LowRow; y <= HighRow; ++y) {
-      // p points at layer 1 of column x, row y. The layers of that pair are contiguous, so p[z -
-      // 1] is layer z.
-      const double* p = Mat.data() + Index(x, y, 1);
-      for (int32_t z = LowLayer; z <= HighLayer; ++z) {
-        const double d = std::fabs(p[z - 1] - Value);
-        // The strict comparison keeps the first of equal distances in scan order (column, then
-        // row, then layer). For Value 2 with cells 1 at (1,1,1) and 3 at (1,1,2), (1,1,1) is
-        // returned.
-        if (d < best) {
-          best = d;
-          ColIx = x;
-          RowIx = y;
-          LayerIx = z;
-        }
+  ForEachPair(*this, block, [&](int32_t x, int32_t y, const double* p) {
+    for (int32_t z = 0; z < block.Layers(); ++z) {
+      const double d = std::fabs(p[z] - Value);
+      // The strict comparison keeps the first of equal distances in scan order (column, then row,
+      // then layer). For Value 2 with cells 1 at (1,1,1) and 3 at (1,1,2), (1,1,1) is returned.
+      if (d < best) {
+        best = d;
+        ColIx = x;
+        RowIx = y;
+        LayerIx = block.LowLayer + z;
       }
     }
+  });
 }
 
 void TMat3D::MinMax(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
                     int32_t HighLayer, double& Minimum, double& Maximum) const {
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
+  const CellBlock block = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Starting at plus and minus infinity lets any finite or infinite cell replace the bounds. A
   // block holding only +inf gives Minimum = Maximum = +inf.
   double lo = inf, hi = -inf;
   // Progress is counted per column-row pair, one step after each pair's layer run. The count is
   // computed in 64 bits so large blocks do not overflow it.
-  const auto pairs = static_cast<uint64_t>(HighCol - LowCol + 1) * static_cast<uint64_t>(HighRow - LowRow + 1);
+  const auto pairs = static_cast<uint64_t>(block.Cols()) * static_cast<uint64_t>(block.Rows());
   Zel_internal::GlobalProgress progress(pairs);
-  const auto nz = static_cast<size_t>(HighLayer - LowLayer + 1);
-  for (int32_t x = LowCol; x <= HighCol; ++x)
-    for (int32_t y = LowRow; y <= HighRow; ++y) {
-      // p starts at LowLayer of this column and row, so p[z] is layer LowLayer + z.
-      const double* p = Mat.data() + Index(x, y, LowLayer);
-      for (size_t z = 0; z < nz; ++z) {
-        // A NaN cell compares false both ways, so it never changes lo or hi.
-        lo = p[z] < lo ? p[z] : lo;
-        hi = p[z] > hi ? p[z] : hi;
-      }
-      progress.Count(1);
-    }
+  const auto nz = static_cast<size_t>(block.Layers());
+  ForEachPair(*this, block, [&](int32_t, int32_t, const double* p) {
+    for (size_t z = 0; z < nz; ++z) {
+      // A NaN cell compares false both ways, so it never changes lo or hi.
+      lo = p[z] < lo ? p[z] : lo;
+      hi = p[z] > hi ? p[z] : hi;
+    }
+    progress.Count(1);
+  });
   if (lo == inf && hi == -inf) {  // nothing but NaN
     lo = Zel_univconst::uc_MaxReal;
     hi = -Zel_univconst::uc_MaxReal;
@@ -211,10 +228,7 @@
 
 double TMat3D::Percentile(double prob, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                           int32_t LowLayer, int32_t HighLayer) const {
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
-  const auto runs = Runs(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  const auto runs = Runs(*this, ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer));
   TDoubleArray buf = Zel_internal::MatrixAccess::Guarded(*this, [&] {
     TDoubleArray b(runs.Count());
     double* out = b.data();
@@ -228,10 +242,8 @@
 
 double TMat3D::Percentile(double prob, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                           int32_t LowLayer, int32_t HighLayer, int32_t SampleSize) const {
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  MakeValidLayerRange(LowLayer, HighLayer);
-  const uint64_t n = Runs(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer).Count();
+  const CellBlock block = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  const uint64_t n = Runs(*this, block).Count();
   // A non-positive SampleSize, or one at least as large as the block, falls back to the exact
   // percentile. For example, a 2x2x2 block (8 cells) with SampleSize 8 takes the exact path.
   if (SampleSize <= 0 || static_cast<uint64_t>(SampleSize) >= n)
@@ -242,9 +254,9 @@
   // Each sample draws its column, row and layer independently, so the same cell can be picked more
   // than once.
   for (double& v : sample) {
-    const int32_t x = LowCol + Zel_platform::Random(HighCol - LowCol + 1);
-    const int32_t y = LowRow + Zel_platform::Random(HighRow - LowRow + 1);
-    const int32_t z = LowLayer + Zel_platform::Random(HighLayer - LowLayer + 1);
+    const int32_t x = block.LowCol + Zel_platform::Random(block.Cols());
+    const int32_t y = block.LowRow + Zel_platform::Random(block.Rows());
+    const int32_t z = block.LowLayer + Zel_platform::Random(block.Layers());
     v = Mat[Index(x, y, z)];
   }
   return Zel_internal::PositionPercentileOfCopy(sample.data(), sample.size(), prob);
@@ -258,21 +270,16 @@
 
 void TMat3D::CopyLayerToMatrix(TMatrix& DestMat, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                                int32_t Layer) const {
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
   // An out-of-range layer throws before DestMat is touched. Column and row bounds go through
   // MakeValidColRange and MakeValidRowRange instead.
   if (Layer < 1 || Layer > FNumZ) throw EZELMatrixError(NamePrefix() + ": specified layer beyond data range");
-  const int32_t nc = HighCol - LowCol + 1, nr = HighRow - LowRow + 1;
+  const CellBlock block = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, Layer, Layer);
   // DestMat takes the block's sizes: columns 2..4 and rows 1..3 give a 3x3 matrix.
-  DestMat.Resize(nc, nr);
+  DestMat.Resize(block.Cols(), block.Rows());
   double* d = Zel_internal::MatrixAccess::Store(DestMat).data();
-  // The matrix store is written directly with the row fastest. Block column c, row r sits at c*nr
-  // + r, so with nr = 3 the cell c = 1, r = 2 is element 5.
-  for (int32_t c = 0; c < nc; ++c)
-    for (int32_t r = 0; r < nr; ++r)
-      d[static_cast<size_t>(c) * static_cast<size_t>(nr) + static_cast<size_t>(r)] =
-          Mat[Index(LowCol + c, LowRow + r, Layer)];
+  // The matrix store is written directly. It has the row fastest within a column, the order in
+  // which the pairs are visited, so the cells land one after another.
+  ForEachPair(*this, block, [&](int32_t, int32_t, const double* p) { *d++ = *p; });
 }
 
 void TMat3D::CopyMatrixToLayer(const TMatrix& SrcMat, int32_t SrcLowCol, int32_t SrcHighCol, int32_t SrcLowRow,
